A scene build that goes wrong does more damage than it should. One extension that throws stops the remaining extensions and costs the user the entire scene, although it is only an added part. When a build fails, Scene::Current() ends up empty even if another scene was current before, and an exception not derived from std::exception escapes Create. A throwing extension should be logged and left out, the objects it created should go, and the other extensions should still run. A failed Create should return nullptr for any exception and make the previously current scene current again.

I start with RunExtensions. Its loop calls each extension directly, with nothing around the call. If one throws, the exception leaves the loop, so the extensions after it never run. It then passes through the builder that called RunExtensions and, unless that builder catches it, arrives in Create, which logs the failure and returns nullptr. That result is out of proportion, because an extension is a part that some other folder adds to a scene whose own parts already stand. The gallery scene runs its extensions on its canvas object, and a bound panel registers itself there, so a fault in such a panel would keep the gallery from opening at all.

The second problem is what a failed Create leaves behind. The Scene constructor makes the new scene Scene::Current(), and the Scene destructor clears Current() if it still points to that scene. After a failed build, Current() is therefore nullptr, whatever it was before the call. Code that asks for a scene while another one is running, and correctly handles the nullptr, still loses the current scene, at least until something sets it again. The third problem is the handler itself: it catches only std::exception, so anything else a builder throws leaves Create, although the caller expects nullptr and a log line.

These belong together, because in each case a failure spreads further than the part that failed. I want to contain it at two levels. RunExtensions handles an extension's exception itself, and Create handles whatever the builder lets out. I could catch extension errors in each scene's builder instead, but a builder cannot do that for a single extension, since it makes one RunExtensions call for the entire list. The loop is the only place where one extension can be separated from the next.

Catching alone is not enough. An extension may have created several objects before it throws, and a half-made panel left under the canvas could be worse than none. So I take a snapshot of the scene's live objects before each extension, and on failure I destroy the objects that are in the scene now but not in the snapshot. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame: the leftovers would still be there for the next extension and could take part in the scene's first frame.

The snapshot holds Handle<GameObject> rather than raw pointers. If an extension destroys an old object and then creates a new one, the new one may get the same address, and a raw pointer comparison would take it for an old object. An expired handle returns nullptr and so never matches. The list of objects to destroy uses handles for a different reason: destroying a parent takes its children along, so a later entry may already be gone, and I check each handle before I use it. The search is quadratic, but it runs only after a failure. The normal path pays for one list of handles per extension, which is acceptable when a scene is opened.

The rollback covers objects and nothing more. A component that the extension added to the parent it was given stays, and so does a changed property. If the extension moves an older object under one of its own, that older object is destroyed with it. I accept both, because undoing arbitrary changes would require a copy of the scene. One thing still has to be checked: whether Scene::Instantiate restores its own internal state when a template's builder throws, since the scene now lives on after such an error.

In Create, the order of the clean-up matters. I read Scene::Current() before constructing the new scene. On failure I log first, then reset the unique_ptr, and only then call SetCurrent with the earlier scene. OnDisable and OnDestroy handlers of the half-built objects therefore run while the failed scene is normally still current, as they do today. Restoring first would point them at the wrong scene. The earlier scene has to outlive the call: a builder that destroys it and then throws would leave a dangling pointer. I state that condition in the comment, because Scene offers no token with which to detect it.

Take "gallery" with two extensions, where the first creates an object named Panel and throws std::runtime_error("no font"). Today the second extension does not run, the log says "building scene 'gallery' failed: no font", and Create returns nullptr, assuming the builder does not catch. With the change the log says "extension 1 of scene 'gallery' failed and is left out: no font", Panel is destroyed, the second extension runs, and Create returns the scene if the rest of the builder succeeds.

Now take a scene M that is current and a builder that throws the int 7. Today the int escapes Create and Current() is nullptr afterwards. With the change Create logs that building failed with an exception of unknown type, returns nullptr, and Current() is M again. With no scene current beforehand, it ends as nullptr, just as it does today. For standard exceptions, the text of the build message stays the same, because the helper returns what() unaltered. Both catch blocks share that helper, which rethrows the exception being handled in order to find its type.

Tests should pin down both levels. One extends a scene with a throwing extension followed by a good one, then checks that Create returns a scene, that the first one's objects are missing and the second one's present, and that LogCapture holds the error. It should include a child object, so that the case of a handle emptied by its parent's destruction is exercised. Another holds a live scene, runs a failing builder once with a standard exception and once with an int, and expects nullptr and the live scene as Current() both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables by scene name, one of builders and one of extension lists. Create
  * makes an empty Scene, runs the builder on it and hands over ownership; the builder can call
- * RunExtensions to let the added parts in. The tables have no lock, so calls must not overlap
- * between threads.
+ * RunExtensions to let the added parts in. A failure stays with the part that failed: an extension
+ * that throws is left out of the scene, and a builder that throws gives no scene and leaves the
+ * previous one current. The tables have no lock, so calls must not overlap between threads.
  */
 #include "engine/scene/SceneRegistry.h"
 
@@ -11,11 +12,44 @@
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace banked::engine {
 
 namespace {
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Handles rather than pointers: a new object at a destroyed one's address must not pass for it.
+using ObjectHandles = std::vector<Handle<GameObject>>;
+
+ObjectHandles LiveObjects(const Scene& scene) {
+    ObjectHandles handles;
+    for (GameObject* object : scene.AllObjects()) handles.push_back(object);
+    return handles;
+}
+
+// Destroys, at once, the objects the scene has gained since `before` was taken.
+void DestroyObjectsAddedSince(const ObjectHandles& before, Scene& scene) {
+    ObjectHandles added;
+    for (GameObject* object : scene.AllObjects()) {
+        if (std::find(before.begin(), before.end(), object) == before.end()) added.push_back(object);
+    }
+    // A parent takes its children along, so a later handle may be empty by its turn.
+    for (const auto& object : added) {
+        if (object) scene.DestroyImmediate(object.Get());
+    }
+}
+
 // A static inside a function is constructed on first use, so Register works from static
 // initialisers whatever order they run in. The transparent less<> lets find take a string_view
 // without building a string.
@@ -52,15 +86,19 @@
                               "' (known: " + (known.empty() ? "none" : known) + ")");
         return nullptr;
     }
+    // Put back if the build fails, so the builder must not destroy it.
+    Scene* const previous = Scene::Current();
     // The constructor makes the new scene Scene::Current(), so code in the builder that relies on
     // it reaches this scene.
     auto scene = std::make_unique<Scene>(std::string(name));
     try {
         it->second(*scene);
-    } catch (const std::exception& ex) {
-        LogError("scene", "building scene '" + std::string(name) + "' failed: " + ex.what());
-        // The half-built scene is destroyed on return, along with the objects the builder had
-        // added.
+    } catch (...) {
+        LogError("scene", "building scene '" + std::string(name) + "' failed: " + CurrentExceptionText());
+        // The half-built scene goes first, along with the objects the builder had added, so their
+        // clean-up does not run against the previous scene. Its destructor clears Current().
+        scene.reset();
+        Scene::SetCurrent(previous);
         return nullptr;
     }
     return scene;
@@ -87,7 +125,19 @@
     // Uses find, so asking for a scene without extensions adds no empty entry.
     auto it = Extensions().find(sceneName);
     if (it == Extensions().end()) return;
-    for (const auto& extension : it->second) extension(scene, parent);
+    size_t number = 0;  // counted from 1, in the order added
+    for (const auto& extension : it->second) {
+        ++number;
+        const ObjectHandles before = LiveObjects(scene);
+        try {
+            extension(scene, parent);
+        } catch (...) {
+            LogError("scene", "extension " + std::to_string(number) + " of scene '" +
+                                  std::string(sceneName) + "' failed and is left out: " +
+                                  CurrentExceptionText());
+            DestroyObjectsAddedSince(before, scene);
+        }
+    }
 }
 
 }  // namespace banked::engine
